When a relief is fitted to its screen cell, only the heights above zero are taken into account. A cell of the field below zero is drawn as far down as the chosen height scale carries it, so a dip near the front leaves the panel and runs through the name line below it. Fitted reliefs should show dips inside their own panel as well: heights stretched as far as the panel allows, with the mesh raised when the dips need room. Fields without negative heights, and the fixed panels, must look exactly as they do today.

FitReliefToPanel chooses a base, a mesh scale and a height scale for a field. The loop that finds the height scale skips every vertex for which `height > 0.0` is false, so a negative height has no influence on the result. ReliefVertex nevertheless draws it: it subtracts `heightScale * z(a, 33 - w)` from the row, and a negative product moves the point down the screen.

The base makes this worse. It is set so that vertex (1, 1) lies at the cell's lower left when its height is zero, which puts the whole front line of the mesh on the row `cell.Top + cell.Height - 1`. There is no room below that line. Any dip on it that amounts to a pixel leaves the cell, and PanelCell has already been shortened by PanelNameRows for the name that goes there.

A concrete case is a cell with Left 0, Top 0, Width 200 and Height 150. The depth limit gives a scale of 74 / 80.6, about 0.918, so the ground of the front line is on row 149 and the ground of the back line, at w = 32, is on row 75. Suppose the field is zero except for 37 on the back line and -37 on the front line. The present loop sees only the peak, which has 74 pixels of room, and returns a height scale of 2. The peak reaches row 1 as intended, but the dip lands on row 223, which is 74 rows below the foot.

A field that only dips is treated differently again. `raised` stays false and the height scale falls back to 1.0, whatever the depth of the dip. With just the -37 on the front line, the vertex lands on row 186, still outside the cell.

The smallest remedy would be to let negative heights limit the scale in the same loop. That fails on the front line: its room below is zero, so a single dip there would force the height scale to 0 and flatten the entire relief. Clamping the projected row to the foot would be no better, because it would draw a false flat floor. The mesh has to move up, and the height scale has to be chosen with that movement in mind.

So there are two unknowns, the lift and the height scale. At the top, the lift plus the scaled height of a vertex may not exceed the room above its ground. At the foot, the scaled depth of a dip may not exceed the room below its ground plus the lift. Adding the two conditions removes the lift: for any upper and lower vertex, the height scale times the difference of their heights may not exceed the sum of the two rooms. The smallest such ratio is the largest height scale that fits, and the lift is then whatever the worst dip still lacks.

Comparing all pairs of 1024 vertices would be about a million comparisons per relief. The rooms depend only on the depth w, though, so the highest and lowest height on each depth line are enough. That leaves 32 by 32 pairs after one pass over the field, and the result is the same as for all the vertices, because on one line the extreme height always gives the tightest ratio.

I let both extremes start at 0, so the ground counts as part of each depth line. This keeps the zero level inside the cell even when the field has no peaks, and it gives a field of dips something to be measured against. It is slightly strict for a line whose heights are all negative, since its ground is kept in view although no vertex touches it. I accept that, because a visible zero level is a sensible reference. It also preserves the treatment of a value that is not a number: std::max and std::min with the running extreme as first argument keep that extreme, just as the present test skips such a value.

Fields without negative heights must come out unchanged, and not merely close. The old condition therefore stays as a limit of its own: a peak may use only the room above its ground, because the lift is never negative. The pair limits apply only where the lower line really dips. Likewise the lift looks only at lines that dip, since the front line's room below is zero in theory but could come out as a tiny nonzero value in floating point. A flat field still gets 1.0, because no limit applies to it.

For the first example, the new calculation takes 74 pixels of room over a height difference of 74, so the height scale is 1 and the lift is 37. The front ground moves to row 112 and its dip ends on row 149, while the back ground moves to row 38 and its peak ends on row 1. With only the dip, the ratio is 74 / 37 = 2 and the lift is 74, so the back ground is on row 1 and the dip on row 149. With only the peak, the height scale is 2 and the lift is 0, as now.

One visible consequence is that a dip which already fits is also stretched. A lone -37 on the back line is on row 112 today; it gets a height scale of 4 and a lift of 74, and so reaches row 149. That matches how a low peak is already stretched to the top, and I would rather treat both directions alike than keep a special case for shallow dips.

The ground row is now needed both when projecting a vertex and when measuring the rooms, so I give that expression one home and let ReliefVertex use it too. The order of the arithmetic stays the same there, so its results do not change for the fixed panels. The horizontal part of the base and the mesh scale are untouched as well. The relief views pass the placement straight to DrawReliefMesh, so they need no change. Whether today's fields often go below zero still has to be checked, but ReliefGrid accepts any real.

Tests should pin the three examples in the 200 by 150 cell, checking the height scale and the rows of the extreme vertices through ReliefVertex. A further case with peaks and dips scattered over several depth lines should check that each projected row lies between `cell.Top + 1` and `cell.Top + cell.Height - 1`. Finally, a field without negative heights should keep its exact base and height scale, and a flat one should keep 1.0.

@@ -1,8 +1,9 @@
 /*
  * Projects a 32 x 32 height field onto the screen as a mesh of triangles. A placement comes either
  * from the fixed panels, through PanelBaseOf and DrawRelief, or from FittedPanel and
- * FitReliefToPanel, which size the mesh to a cell of the screen. Both ways end in DrawReliefMesh,
- * which projects the vertices first and then paints from back to front.
+ * FitReliefToPanel, which size the mesh to a cell of the screen and keep peaks and dips inside it.
+ * Both ways end in DrawReliefMesh, which projects the vertices first and then paints from back to
+ * front.
  */
 #include "cellmap/ReliefDrawing.h"
 
@@ -12,6 +13,13 @@
 #include <cmath>
 
 #include "grapheditor/Rounding.h"
+
+namespace {
+
+// The screen row, before rounding, of height 0 at depth w.
+double GroundRow(PanelBase base, double scale, int w) { return base.Y0 - 2.6 * scale * w; }
+
+}  // namespace
 
 // Panel 5 is second in the second row: x0 = 200 * 1 + 20 = 220, y0 = 160 * 1 + 150 = 310.
 PanelBase PanelBaseOf(int panel) {
@@ -34,8 +42,8 @@
 PolyPoint ReliefVertex(const ReliefGrid& z, PanelBase base, double scale, int a, int w,
                        double heightScale) {
   const double x = base.X0 + 3 * scale * a + 1.5 * scale * w;
-  // A scale of 1 gives the height itself.
-  const double y = base.Y0 - 2.6 * scale * w - heightScale * z(a, 33 - w);
+  // A scale of 1 gives the height itself; a height below 0 lowers the point.
+  const double y = GroundRow(base, scale, w) - heightScale * z(a, 33 - w);
   return {RoundToPixel(x), RoundToPixel(y)};
 }
 
@@ -54,6 +62,68 @@
   return {width * ((k - 1) % columns), height * ((k - 1) / columns), width, height - PanelNameRows};
 }
 
+namespace {
+
+// One depth line of the mesh: the extremes of its heights, and the room in pixels from its ground
+// up to the cell's top and down to its foot. The extremes start at 0, so the ground itself always
+// counts as part of the line.
+struct DepthLine {
+  double Highest = 0.0;
+  double Lowest = 0.0;
+  double Above = 0.0;
+  double Below = 0.0;
+};
+using DepthLines = std::array<DepthLine, ReliefGridSize>;
+
+DepthLines MeasureDepthLines(const ReliefGrid& z, PanelBase base, double scale,
+                             const PanelCell& cell) {
+  DepthLines lines{};
+  for (int w = 1; w <= ReliefGridSize; ++w) {
+    DepthLine& line = lines[w - 1];
+    line.Above = GroundRow(base, scale, w) - (cell.Top + 1);
+    line.Below = cell.Top + cell.Height - 1 - GroundRow(base, scale, w);
+    for (int a = 1; a <= ReliefGridSize; ++a) {
+      // In this argument order a value that is not a number changes neither extreme.
+      line.Highest = std::max(line.Highest, z(a, 33 - w));
+      line.Lowest = std::min(line.Lowest, z(a, 33 - w));
+    }
+  }
+  return lines;
+}
+
+// The largest height scale that fits all lines when the mesh may be lifted; 1 for a flat field.
+double FittingHeightScale(const DepthLines& lines) {
+  double heightScale = 0.0;
+  bool limited = false;
+  // The smallest ratio holds for every vertex, and it need not come from the tallest one: room
+  // 100 over height 50 allows 2, but room 60 over height 40 only 1.5. The first ratio is taken
+  // as it is, since the starting 0 would win each comparison.
+  const auto limit = [&](double room, double span) {
+    const double fits = std::max(0.0, room) / span;
+    heightScale = limited ? std::min(heightScale, fits) : fits;
+    limited = true;
+  };
+  for (const DepthLine& upper : lines) {
+    if (upper.Highest > 0.0) limit(upper.Above, upper.Highest);
+    // A lift takes from the room above what it adds below, so a peak and a dip share both rooms.
+    for (const DepthLine& lower : lines) {
+      if (lower.Lowest < 0.0) limit(upper.Above + lower.Below, upper.Highest - lower.Lowest);
+    }
+  }
+  return limited ? heightScale : 1.0;
+}
+
+// How far the mesh must move up so that no dip passes the cell's foot; 0 without dips.
+double LiftForDips(const DepthLines& lines, double heightScale) {
+  double lift = 0.0;
+  for (const DepthLine& line : lines) {
+    if (line.Lowest < 0.0) lift = std::max(lift, -heightScale * line.Lowest - line.Below);
+  }
+  return lift;
+}
+
+}  // namespace
+
 ReliefPlacement FitReliefToPanel(const ReliefGrid& z, const PanelCell& cell) {
   // The mesh spans 139.5 scales across and 80.6 in depth before heights;
   // rounding may move a vertex by half a pixel, so a pixel is kept free.
@@ -63,25 +133,12 @@
   // in depth.
   const double scale = std::min((cell.Width - 4) / Across, (cell.Height - 2) / 2.0 / Depth);
   // Vertex (1, 1) lies 4.5 scales right of the base and 2.6 above it; undoing both puts it at the
-  // cell's lower left.
+  // cell's lower left. That is the place for a field without dips.
   const PanelBase base{cell.Left + 2 - 4.5 * scale, cell.Top + cell.Height - 1 + 2.6 * scale};
-  // Each vertex's room above its depth line, over its height.
-  double heightScale = 0.0;
-  bool raised = false;
-  for (int a = 1; a <= ReliefGridSize; ++a) {
-    for (int w = 1; w <= ReliefGridSize; ++w) {
-      const double height = z(a, 33 - w);
-      if (!(height > 0.0)) continue;
-      const double room = base.Y0 - 2.6 * scale * w - (cell.Top + 1);
-      const double fits = std::max(0.0, room) / height;
-      // The smallest ratio holds for every vertex, and it need not come from the tallest one: room
-      // 100 over height 50 allows 2, but room 60 over height 40 only 1.5. The first ratio is taken
-      // as it is, since the starting 0 would win each comparison.
-      heightScale = raised ? std::min(heightScale, fits) : fits;
-      raised = true;
-    }
-  }
-  return {base, scale, raised ? heightScale : 1.0};
+  const DepthLines lines = MeasureDepthLines(z, base, scale, cell);
+  const double heightScale = FittingHeightScale(lines);
+  const double lift = LiftForDips(lines, heightScale);
+  return {{base.X0, base.Y0 - lift}, scale, heightScale};
 }
 
 void DrawReliefMesh(const ReliefGrid& z, const ReliefPlacement& placement, int backColor,
